The canvas tests barely exercise origin, clip and alpha together with the drawing calls. The rounded rectangle, bitmap and tile tests draw without an origin or a clip, the alpha test pushes a single level, and the clip test samples a few pixels of one rectangle. Please cover rounded rectangles and bitmap sections under a shifted origin and a clip, tiling under a clip, and nested alpha and clips, including the reported clip after an inner one is popped. Where a clip cuts a bitmap or a tile pattern, the rest must keep its place. Keep the existing checks.

The header of Canvas promises that the coordinates of every call are relative to the current origin, and that drawing is limited to the intersection of all pushed clips. The present tests hold that promise to account only loosely. The clip test checks (1, 1), (2, 2), (4, 4) and (5, 5), which all lie on one diagonal. The colour key test draws its glyph at 0, 0 and reads three pixels. The tile test reads single pixels along a destination that begins at x = 1. A mistake in how a bitmap or a tile is clipped could therefore pass.

This matters because each kind of drawing probably does its own clipping arithmetic. A solid fill only has to shorten a span. A bitmap copy also has to advance its source column by the amount that the clip cuts off, and a tile has to keep its phase. A correct FillRect says nothing about those two. I have not read the implementation for this, so I take the expected values from the header comments and from what the existing checks already establish, not from internal details.

Sampling alone is weak for clipping, because paint in the wrong place is noticed only if a test happens to look there. I want a small helper, CountPainted, that counts the pixels differing from a background colour. A few exact pixels plus a total pin down the result without listing every coordinate. In the existing clip test, the pixels from 2 to 4 in both directions should be white, so the total is 9. If the clip leaked one pixel at (5, 2), the four present samples would still pass, while the count would be 10.

An alternative is to compare whole images against expected ones drawn by hand. That would be stricter, but it would need much more setup for each case and would turn badly readable on failure. Another option is to draw the same shape twice, once shifted, and compare the two images. Two drawings that share the same mistake would agree with each other, so I prefer literal expected colours. The existing checks already work that way, and they all stay.

For the rounded rectangle I use a 40 by 30 shape with radius 10 and a border of width 2, under an origin of (6, 5) and a clip that is 20 wide. Its corner pixel lands on (6, 5) and must stay black. Local x = 19 is beyond the corner arc, so target (25, 5) is plain border red and (25, 20) is plain fill green. Target (26, 20) is the first column past the clip and must stay black, although the shape itself continues to x = 45. I avoid the anti-aliased arc pixels, because their exact values depend on the coverage calculation.

The existing alpha test ends by confirming that drawing is opaque again after the pop. That cannot tell multiplication from replacement, since both give the same result for a single level. With 128 pushed twice, white on black should come out at about 64, because 128 * 128 / 255 is roughly 64.25. If the inner value merely replaced the outer one, the result would be 128. After one PopAlpha, a fill in the next row should give about 128, which shows that the outer level is back. I allow a tolerance of 2 for the nested value, because two roundings may be involved, and 1 for the single level, as the present check does.

For nested clips I push {1, 1, 6, 6}, move the origin to (3, 3) and push {0, 0, 5, 5}. The inner clip covers 3 to 8 in target coordinates, so the intersection is 3 to 6. ClipRect must report that as {0, 0, 3, 3} in current coordinates, and an oversized fill must paint 9 pixels. After PopClip the outer clip is back, but the origin is still shifted, so the reported rectangle is {-2, -2, 3, 3}. The negative edges are intentional: they show that the conversion is made against the current origin and not the one at the time of the push.

The bitmap case uses the overload with a source rectangle. Source columns 1 and 2 go to target x = 1 and x = 2, and the clip begins at x = 2. The correct result is 0x333333 at x = 2 and a single painted pixel. A copy that started at the clip edge without advancing the source would put 0x222222 there instead. Column 0 of the strip is left transparent, since the source rectangle excludes it.

The tile case can reuse the tile that its test already builds, so I extend that test and draw into a second image. The destination is still {1, 0, 6, 2}, and the clip runs from x = 2 to x = 5. The pattern starts at x = 1, so x = 2 must show 0x222222 and x = 3 must show 0x111111. If the pattern restarted at the clip edge, those two colours would be swapped. Three columns by two rows give 6 painted pixels.

The helper relies on the painted colours differing from the background, which holds for white, 0x111111 and 0x222222 on black, and for 0x333333 on white. All the values follow from documented behaviour, so I expect the tests to pass against the present Canvas. If one fails, that would point to a real departure from the header, and I would look into it there instead of loosening the check.

@@ -4,6 +4,15 @@
 
 namespace gui {
 namespace {
+
+// How many pixels differ from the background.
+int CountPainted(const Image& img, Color background) {
+  int count = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (img.At(x, y) != background) ++count;
+  return count;
+}
 
 TEST(Canvas, RoundRectKeepsCornersOutsideRadiusAndFillsInside) {
   Image img(40, 30, kBlack);
@@ -22,6 +31,19 @@
   const Color edge = img.At(3, 2);
   EXPECT_NE(edge, kBlack);
   EXPECT_NE(edge, Hex(0xFF0000));
+}
+
+TEST(Canvas, RoundRectFollowsOriginAndStopsAtClip) {
+  Image img(50, 40, kBlack);
+  Canvas c(img);
+  c.PushOrigin(6, 5);
+  c.PushClip({0, 0, 20, 30});
+  c.DrawRoundRect({0, 0, 40, 30}, 10.f, Hex(0x00FF00), 2.f, Hex(0xFF0000));
+  EXPECT_EQ(img.At(6, 5), kBlack);
+  EXPECT_EQ(img.At(25, 5), Hex(0xFF0000));
+  EXPECT_EQ(img.At(25, 20), Hex(0x00FF00));
+  // The shape goes on to x = 45, but the clip ends after x = 25.
+  EXPECT_EQ(img.At(26, 20), kBlack);
 }
 
 TEST(Canvas, RadiusDecidesHowFarTheCornerIsCut) {
@@ -49,6 +71,18 @@
   EXPECT_EQ(img.At(0, 0), kWhite);  // popped: opaque again
 }
 
+TEST(Canvas, NestedAlphaMultipliesAndPopsToTheOuterLevel) {
+  Image img(1, 2, kBlack);
+  Canvas c(img);
+  c.PushAlpha(128);
+  c.PushAlpha(128);
+  c.FillRect({0, 0, 1, 1}, kWhite);
+  c.PopAlpha();
+  c.FillRect({0, 1, 1, 2}, kWhite);
+  EXPECT_NEAR(int(RedOf(img.At(0, 0))), 64, 2);
+  EXPECT_NEAR(int(RedOf(img.At(0, 1))), 128, 1);
+}
+
 TEST(Canvas, ClipAndOriginLimitDrawing) {
   Image img(10, 10, kBlack);
   Canvas c(img);
@@ -61,6 +95,20 @@
   EXPECT_EQ(img.At(2, 2), kWhite);
   EXPECT_EQ(img.At(4, 4), kWhite);
   EXPECT_EQ(img.At(5, 5), kBlack);
+  EXPECT_EQ(CountPainted(img, kBlack), 9);
+}
+
+TEST(Canvas, NestedClipsIntersectAndClipRectFollowsTheOrigin) {
+  Image img(10, 10, kBlack);
+  Canvas c(img);
+  c.PushClip({1, 1, 6, 6});
+  c.PushOrigin(3, 3);
+  c.PushClip({0, 0, 5, 5});
+  EXPECT_EQ(c.ClipRect(), (Rect{0, 0, 3, 3}));
+  c.FillRect({-5, -5, 50, 50}, kWhite);
+  EXPECT_EQ(CountPainted(img, kBlack), 9);
+  c.PopClip();
+  EXPECT_EQ(c.ClipRect(), (Rect{-2, -2, 3, 3}));
 }
 
 TEST(Canvas, ColourKeyedBitmapLeavesKeyPixelsOut) {
@@ -76,6 +124,20 @@
   EXPECT_EQ(img.At(2, 0), kWhite);
 }
 
+TEST(Canvas, BitmapSectionKeepsItsPlaceUnderOriginAndClip) {
+  Image strip(3, 1);
+  strip.Set(1, 0, Hex(0x222222));
+  strip.Set(2, 0, Hex(0x333333));
+  Image img(5, 1, kWhite);
+  Canvas c(img);
+  c.PushOrigin(1, 0);
+  c.PushClip({1, 0, 4, 1});
+  c.DrawBitmap(strip, {1, 0, 3, 1}, 0, 0);
+  // The clip cuts the first column of the section and does not move the second.
+  EXPECT_EQ(img.At(2, 0), Hex(0x333333));
+  EXPECT_EQ(CountPainted(img, kWhite), 1);
+}
+
 TEST(Canvas, TileRepeatsFromTheDestinationCorner) {
   Image tile(2, 1);
   tile.Set(0, 0, Hex(0x111111));
@@ -88,6 +150,14 @@
   EXPECT_EQ(img.At(4, 0), Hex(0x222222));
   EXPECT_EQ(img.At(5, 0), Hex(0x111111));
   EXPECT_EQ(img.At(6, 0), kBlack);
+  // A clip that cuts the first column leaves the pattern where it was.
+  Image cut(7, 2, kBlack);
+  Canvas clipped(cut);
+  clipped.PushClip({2, 0, 5, 2});
+  clipped.TileBitmap(tile, {1, 0, 6, 2});
+  EXPECT_EQ(cut.At(2, 0), Hex(0x222222));
+  EXPECT_EQ(cut.At(3, 1), Hex(0x111111));
+  EXPECT_EQ(CountPainted(cut, kBlack), 6);
 }
 
 }  // namespace
